The series window can open several picture series together, but when a user marks several rows nothing tells them how much they have marked. They have to add up the "Anzahl" column by hand to judge the size of the selection. When two or more series are marked, the status bar should show, in German, how many there are and how many pictures they hold together. It should show nothing extra for fewer rows or after the list is reread or closed.

The grid shows DM->IBQ_Serien with a picture count per series in the "Anzahl" column, and the window can open one or several series as a search result. The constructor links the grid to the model and connects modelReset and rowsInserted to updateEmptyText, but neither of these connections reacts to a change of the selection. If I mark three series with 12, 7 and 30 pictures, these lines give no total, and I have to add the numbers myself before I decide to open them.

The figures are already in the dataset, so no new statement is needed. A helper beside seriesAt can take the selected rows and sum ANZAHL with valueAt, which according to its declaration reads any fetched row without moving the cursor or raising scroll events. That matters because the cursor row must not change just because a total is worked out. For the three series above the text becomes "3 Serien markiert, 49 Bilder". For one marked row, or none, it is empty, because that row's own "Anzahl" cell already says everything.

I put the text into a QLabel added to StatusBar1 as a permanent widget instead of sending it through showMessage. The type-ahead text probably uses the status bar's message, and its timer clears that message a second after the last key, so a total shown the same way would be wiped or would overwrite the typed characters. A permanent widget stays beside the message, and the two do not disturb each other.

The selectionChanged signal alone is not enough. When the model resets, QItemSelectionModel drops its selection without emitting selectionChanged, so an old total would remain after the list is closed or read again. I therefore connect modelReset to the same lambda. The selection model probably hears the reset first, since it is attached when LinkGridToDataset gives the grid its model, so selectedRows is already empty by then. This relies on LinkGridToDataset setting m_model on the grid directly, which I still have to check. The helper also returns an empty text for an inactive dataset, and the lambda tolerates a null DM, because a reset may arrive while the data module is going away. The label is the context object of both connections, so they end with it.

The total is the sum of the listed counts. Opening several series probably also applies the quality condition, so the search result can be smaller, and the helper's comment says so. A test should mark two rows with known counts and expect the label to hold "2 Serien markiert" and their sum, then reduce the selection to one row and expect an empty text. It should also mark two rows again, hide the window and expect an empty text, which pins down the modelReset connection. Finally, it should check that marking rows leaves a typed status message in place.

@@ -50,6 +50,20 @@
     if (value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// How many series the selected rows are and how many pictures they hold together. Empty for
+// fewer than two rows. The sum is that of the listed counts; the quality condition may leave
+// fewer pictures when the rows are opened.
+QString selectionText(db::Dataset &series, const QModelIndexList &rows)
+{
+    if (rows.size() < 2 || !series.active())
+        return QString();
+    const int count = series.fieldIndex(QStringLiteral("ANZAHL"));
+    qint64 pictures = 0;
+    for (const QModelIndex &row : rows)
+        pictures += series.valueAt(row.row(), count).toLongLong();
+    return QStringLiteral("%1 Serien markiert, %2 Bilder").arg(rows.size()).arg(pictures);
 }
 
 } // namespace
@@ -101,6 +115,20 @@
         LinkGridToDataset(cxtv_BildSerien, m_model);
         connect(m_model, &QAbstractItemModel::modelReset, this, &TF_BildSerien::updateEmptyText);
         connect(m_model, &QAbstractItemModel::rowsInserted, this, &TF_BildSerien::updateEmptyText);
+        // A permanent widget, so that the typed characters, which come and go as status messages,
+        // leave the text about the selection alone.
+        auto *selected = new QLabel(this);
+        selected->setObjectName(QStringLiteral("L_Selected"));
+        ui->StatusBar1->addPermanentWidget(selected);
+        const auto showSelected = [this, selected] {
+            selected->setText(DM ? selectionText(DM->IBQ_Serien,
+                                  cxtv_BildSerien->selectionModel()->selectedRows())
+                                 : QString());
+        };
+        connect(cxtv_BildSerien->selectionModel(), &QItemSelectionModel::selectionChanged,
+            selected, showSelected);
+        // A list that is closed or read again loses its selection without selectionChanged.
+        connect(m_model, &QAbstractItemModel::modelReset, selected, showSelected);
         // The series are made from the pictures: an import, a rename or a delete elsewhere
         // changes them while the window stays open.
         m_refresh = new ShownListRefresh(this, [this] { guardedAction([this] { rereadSeriesList(); }); });
